When a damaged data file is read with its words, one unreadable chain costs the words of categories that are still intact. Read the words of every category that could be listed, as far as each goes, and still report the first failure. A read narrowed to one chosen category keeps its behaviour.

With `words` set, `read_snapshot` gives up at the first chain that does not read. If the category list ends in damage, it returns `listed` before reading any words, so the categories already in `out->categories` have empty `words`. If one group of words fails, the loop returns `read` at once, and the categories after it stay empty although their own chains may be sound. A caller cannot tell such an empty category from one that really has no words, and the content most worth rescuing from a damaged file is lost.

Each category's words are a group of their own, so a failure in one says nothing about the next. I therefore let the loop run on and keep the first status that is not `Ok` in `first_failure`, which starts as `listed`. Returning the first failure keeps the reported cause the same as today in both cases. Returning `Ok` with partial words would hide the damage, and reporting the last failure would change the cause that a caller gets.

The `only` callback needs care. It picks a position from the categories that were read, and `cli/app.cpp` passes one. On a list cut short it could miss the category it looks for and probably report it as absent, when the real problem is damage. So a failed listing with `only` still returns before the callback runs. A read without `words` also returns `listed` as before. The price is that a damaged file is now walked further before the failure comes back, which is acceptable for a read that is meant to keep what it can.

Take three categories where the second one's chain breaks after two words. Today the result is `Failed`, with the first category complete, two words in the second and none in the third; with the change the third has its words too, and the status is the same. If instead the category chain breaks after two categories, both are empty today and both get their words afterwards, still with `Failed`. A test should pin down both files, the cause when two groups are damaged, and that `only` is not called after a failed listing.

@@ -16,8 +16,15 @@
         out->categories.push_back({c, {}});
         return true;
     });
-    if (listed != collection::Status::Ok || !words) return listed;
+    if (!words) return listed;
+    // `only` chooses from the whole list: on one cut short by damage it
+    // could miss the category it looks for, so it is not asked.
+    if (only && listed != collection::Status::Ok) return listed;
     const int32_t chosen = only ? only(*out) : -1;
+    // Damage in one chain says nothing about the others: the words of every
+    // category listed are read as far as they go, and the first failure is
+    // returned once all have been tried.
+    collection::Status first_failure = listed;
     for (CategoryWithWords& c : out->categories) {
         if (only && c.position != chosen) continue;
         // A stored id below 1 names no group of words.
@@ -26,9 +33,12 @@
             c.words.push_back(w);
             return true;
         });
-        if (read != collection::Status::Ok) return read;
+        // The words before the damage stay in `c`; go on with the next.
+        if (read != collection::Status::Ok && first_failure == collection::Status::Ok) {
+            first_failure = read;
+        }
     }
-    return collection::Status::Ok;
+    return first_failure;
 }
 
 collection::Status CollectionStream::open(const std::string& path) {
